Asking to make a node a root when it is already top-level resets the layouts and theme styling of its whole branch and adds an undo step, although the node has not changed its place. Such a request should keep the branch's styles and record no step, so that custom formatting survives.

When `parent` is null, the code assumes that the node is leaving a parent. For a node that is already top-level, `GetRoot()` returns null and `oldRoot` falls back to the node itself. `SetSubNodeLayout` is then called with the node's own layout and with both `recursive` and `clearForcedShape` set to true, so the node keeps its layout but pushes it onto everything below. `SetTheme` follows for the same node. Because `recording` depends only on `record` and `IsEnabled()`, `TakePlace` also stores an old place for a move that has not happened.

Take a top-level node with `eSubNodeLayout` 2 that has a sub-node with layout 1 and a forced shape, and pass a null `parent` with `record` true in an enabled editor. Today `SetSubNodeLayout` runs with type 2 over the whole branch, so the sub-node loses its layout 1 and its forced shape, and `recording` is true. With the new condition `staysRoot` is true, both style calls are skipped, `recording` is false and the sub-node keeps layout 1. If that sub-node is made a root instead, its `pParentNode` is set, `staysRoot` is false, and it still takes layout 2 and the map's theme.

I prefer a flag to an early return. The request should still go through the move itself, and probably through the selection and scrolling that a user expects afterwards. Passing false for `recursive` would not be enough, because the theme would still be applied and the step still recorded. I test the raw `pParentNode` rather than `oldParent`, so a node whose link points to a dead parent still counts as leaving it and is handled as today.

Turning `recording` off also skips the frame thickness, relayout and colour schema block, which suits a branch that has not moved, and its comment should say so. A test should pin down the sub-node's layout and forced shape, the absence of a new undo step, and the unchanged result for a node that really leaves a parent. It still has to be checked whether any caller passes `grouped` for several nodes and relies on a step for each of them.

@@ -122,7 +122,10 @@
   // A top-level node is its own root.
   RGUIVevoMapNode* oldRoot = node->GetRoot();
   if (!oldRoot) oldRoot = node;
-  const bool recording = record && editor->IsEnabled();
+  // Asked to become a root while it hangs under no parent: the node keeps its place, so there is
+  // no step to record and no other root to take styles from.
+  const bool staysRoot = !parent && !node->pParentNode;
+  const bool recording = record && editor->IsEnabled() && !staysRoot;
   // Owned here until the undo step takes it, so a move that fails below frees the snapshots on
   // return.
   std::unique_ptr<RVevoMapNodeReattachingInfo> before(recording ? TakePlace(node) : nullptr);
@@ -140,9 +143,10 @@
     parent->InvalidateAll(false);
     parent->Deselect(false);
     parent->Expand(false);
-  } else if (IsLiveNode(oldRoot)) {
+  } else if (!staysRoot && IsLiveNode(oldRoot)) {
     // A new root takes over the layout and direction of the root it came from, then the map's
-    // theme. If it was top-level already, oldRoot is the node itself and it keeps its own layout.
+    // theme. Both reach the whole branch, so a node that was top-level already is left out: its
+    // sub-nodes would lose their own layouts, forced shapes and styles.
     RVevoMapLayout::SetSubNodeLayout(node, oldRoot->eSubNodeLayout,
                                      oldRoot->eSubNodeLayoutDirection, true, true);
     RVevoMapThemes::SetTheme(editor, editor->mapTheme, false, false, true, node);
@@ -154,7 +158,7 @@
   editor->SetModified(true);
 
   // A root counts as depth 0 for the frame thickness. A move to root without recording skips this
-  // block.
+  // block, and so does a node that stays a root, which is never recorded.
   if (parent || recording) {
     RVevoMapNodeAppearance::ApplyThemeFrameThickness(node, parent ? node->GetDepth() : 0);
     RelayoutFromTop(node);
